The knobs of the "Flanger", "Chorus" and "Stereo" sections are described piecemeal in the RingMod panel: their range, captions, hidden state and the taller last Stereo knob are each written down separately, tied together only by bare parameter numbers. Changing one knob means finding every spot, and a missed one still builds but gives an overlapping, uncaptioned or wrongly greyed knob. Each section knob should be described once, and a description whose order or column layout does not add up should fail to build. The panel must look and behave exactly as it does today.

What the panel knows about a section knob is scattered at present. `sectionLooks` gives a section a `firstKnob` and a `numKnobs`, the constructor holds a separate list of index and caption pairs, a second loop in the constructor hides sliders 18 and 19, and `resized` makes an exception for index 17 because that knob fills the rest of its column. The literal 8 in the `alwaysKnob` line and the literal 20 in the size check of `resized` rest on the same numbering.

Nothing connects these places. Suppose someone wants the Stereo section's Min and Max on the panel and raises that row's `numKnobs` from 2 to 4. The code compiles, `enableSectionKnobs` starts greying sliders 18 and 19, and `resized` starts placing them. They still do not appear, because the constructor hides them. Once that loop is found and removed, slider 18 lands on top of slider 17, which still takes two rows because of the exception in `resized`.

The numbers at the natural size show how bad that is. At 620 x 400 the knobs start at y 170 and `rowHeight` is 230 / 3, about 76.67. Slider 17 is in row 1, so it sits at y 246 with a height of 153 and reaches y 399. A slider in row 2 would start at y 323, inside that span, and one in row 3 would start at y 400, below the panel's last pixel. This is the kind of mistake I want the code to catch by itself.

The cause is that a contiguous range per section cannot express what the panel needs. The Stereo section has four knobs after its switch, two shown and two hidden, and the shown ones differ in height. Since the range can only say where it starts and how many knobs it covers, the rest has ended up in side lists and an `index == 17` test.

So I give every knob a row of its own in a table named `knobLooks`. A row holds the slider index, the section whose switch greys it, the caption, the first row it occupies in the column, and how many rows it fills. Zero rows means the knob is hidden, which also answers whether it is greyed and placed, because today's hidden pair takes part in neither. `SectionLook` then loses `firstKnob` and `numKnobs`, and keeps the name, the enable parameter and the two colours.

An alternative is to keep the range and add an array of captions and heights inside each `SectionLook`. The sections have three, three and four knobs, so the arrays would need padding or a count, and each loop would have to derive the slider index from a position. A flat table stores the index outright, and each use becomes one loop with a condition. The section numbers in it come from the `Section` enum, so a row reads as belonging to `flangerSection` and not to a bare 0.

Because both tables can be `constexpr`, their consistency can be checked while the file compiles. The check requires that the knobs are in ascending index order, that each follows its own section's enable parameter and comes before the next section's, and that the shown knobs of a column fill its three rows from the top with no gap or overlap. A `static_assert` on it turns the Min and Max mistake into a build failure: a Min row claiming row 2 while Width still fills rows 1 and 2 finds three rows already taken and is rejected. A second assertion ties the number of section rows to the enum.

The check has limits. It cannot tell whether index 13 really is the chorus frequency, nor whether a caption is the right word, since those facts belong to the processor. It also sets no upper limit on the indices of the last section, because no further switch follows it. I consider ordering and column geometry the parts worth checking here, as they are what the panel itself decides.

The pixel results must not move, so I keep the float arithmetic and the single truncation at the end. A knob's height becomes its row count times `rowHeight`, truncated. For one row at the natural size that is 1 times 76.67, giving 76, the value `p` has now. For Width it is 2 times 76.67, about 153.33, giving 153, the same as the present special case. The y positions still use the row number times `rowHeight` plus `f`, so rows begin at 170, 246 and 323.

The horizontal positions follow the same rule. The switches and the knobs beneath them currently repeat the same expression for x, and I put it into one small lambda in `resized` so that a switch and its column cannot drift apart. With `d` at 430 and a column width of 190 / 3, it gives 430, 493 and 556, which are the present values. The divisions by 3.0f become divisions by the number of sections and by the number of knob rows, two different quantities that merely happen to be equal.

The size check needs care. At present `resized` returns early when there are fewer than 20 sliders, although it subscripts only up to 17. I derive the limit from the last table row, whose index is 19, so it remains 20 and a smaller processor gets the same early return. The ordering check is what makes reading the last row safe, since it guarantees that no earlier row has a higher index.

In the constructor, `alwaysKnob` is currently set for all sliders from 8 upwards, including those at 11 and 15, which belong to the section switches. I keep that condition and only take the 8 from the first table row, since narrowing it to the table's own knobs would change a property of those two sliders for no benefit. Captions and hiding now come from one loop with the existing test against `sliders.size()`. `setVisible` is called only for hidden knobs, so the shown ones keep the state `addAndMakeVisible` gave them.

The greying in `enableSectionKnobs` selects rows by section, skips hidden knobs and keeps the bound on `sliders.size()`. Switching the Stereo section off therefore still disables sliders 16 and 17 and leaves 18 and 19 untouched, and the Flanger switch still governs 8, 9 and 10. `refresh` and `buttonClicked` change only in their loop bound. The panel is created through its constructor taking the processor pointer, and that signature stays as it is.

A test should pin down what must not change. At 620 x 400 it can compare the bounds of sliders 8 to 10, 12 to 14, 16 and 17 with the values above, confirm that 18 and 19 are invisible, and toggle each section to see exactly its shown knobs change enablement. A second size, such as 900 x 600, would catch any difference in rounding. The table's consistency needs no run-time test, because a wrong table does not build.

@@ -2,9 +2,10 @@
  * Builds an effect's panel and keeps its switches in step with the parameters in both directions.
  * A click goes through buttonClicked to the section's enable parameter; change messages from the
  * processor or its carrier come back through refresh, which sets switches and knobs from the
- * current values. One row of sectionLooks gives a section's switch, its enable parameter and the
- * range of knobs to grey and to place. Sliders are added in parameter order, so the same index
- * serves for a parameter and its slider.
+ * current values. One row of sectionLooks gives a section's switch and its enable parameter; one
+ * row of knobLooks gives a section knob's caption, its place in the section's column and the
+ * switch that greys it. Sliders are added in parameter order, so the same index serves for a
+ * parameter and its slider.
  */
 #include "effect_ui/RingModUI.h"
 
@@ -16,22 +17,71 @@
 constexpr int mixIndex = 1, freqIndex = 2, skewIndex = 3, phaseIndex = 4, toneIndex = 5, toneDepthIndex = 6;
 constexpr int knobStyle = 7;
 
-// Per section: its "Enable" parameter, its knobs and its colours.
+// Per section: its "Enable" parameter and its colours.
 struct SectionLook
 {
-    // The knobs are the half-open range from firstKnob to firstKnob + numKnobs: 8 and 3 mean
-    // sliders 8, 9 and 10.
     const char* name;
     int enableIndex;
-    int firstKnob, numKnobs;
     juce::uint32 button, text;
 };
 
 // The row order must match the Section enum and the order of sectionButtons, since all are
 // addressed by the same section number.
-const SectionLook sectionLooks[] = { { "Flanger", 7, 8, 3, 0xff8b0000, 0xffff0000 },
-                                     { "Chorus", 11, 12, 3, 0xff006400, 0xff008000 },
-                                     { "Stereo", 15, 16, 2, 0xff00008b, 0xff0000ff } };
+constexpr SectionLook sectionLooks[] = { { "Flanger", 7, 0xff8b0000, 0xffff0000 },
+                                         { "Chorus", 11, 0xff006400, 0xff008000 },
+                                         { "Stereo", 15, 0xff00008b, 0xff0000ff } };
+constexpr int numSections = (int) std::size (sectionLooks);
+static_assert (numSections == RingModUI::stereoSection + 1, "sectionLooks needs one row per Section");
+
+// The rows of knobs below each section's switch.
+constexpr int numKnobRows = 3;
+
+// Per section knob: its slider, the section whose switch greys it, its caption, and the rows of
+// the section's column it fills. A knob that fills 0 rows is hidden, and is neither greyed nor
+// placed.
+struct KnobLook
+{
+    int index, section;
+    const char* label;
+    int firstRow, rows;
+
+    constexpr bool isShown() const noexcept { return rows > 0; }
+};
+
+constexpr KnobLook knobLooks[] = {
+    { 8, RingModUI::flangerSection, "Mix", 0, 1 },       { 9, RingModUI::flangerSection, "Freq", 1, 1 },
+    { 10, RingModUI::flangerSection, "Feedback", 2, 1 }, { 12, RingModUI::chorusSection, "Mix", 0, 1 },
+    { 13, RingModUI::chorusSection, "Freq", 1, 1 },      { 14, RingModUI::chorusSection, "Depth", 2, 1 },
+    { 16, RingModUI::stereoSection, "Mix", 0, 1 },       { 17, RingModUI::stereoSection, "Width", 1, 2 },
+    { 18, RingModUI::stereoSection, "Min", 0, 0 },       { 19, RingModUI::stereoSection, "Max", 0, 0 }
+};
+
+// Whether the knobs are in parameter order, each between its section's switch and the next one's,
+// and the shown knobs of every column fill its rows from the top without gap or overlap.
+constexpr bool areKnobLooksConsistent()
+{
+    int previousIndex = 0;
+    int rowsFilled[numSections] = {};
+    for (const auto& knob : knobLooks)
+    {
+        if (knob.index <= previousIndex || knob.index <= sectionLooks[knob.section].enableIndex)
+            return false;
+        if (knob.section + 1 < numSections && knob.index >= sectionLooks[knob.section + 1].enableIndex)
+            return false;
+        if (knob.isShown() && knob.firstRow != rowsFilled[knob.section])
+            return false;
+        rowsFilled[knob.section] += knob.rows;
+        previousIndex = knob.index;
+    }
+    for (int filled : rowsFilled)
+        if (filled != numKnobRows)
+            return false;
+    return true;
+}
+static_assert (areKnobLooksConsistent(), "knobLooks is out of order or does not fill the columns");
+
+// The knobs are in parameter order, so the last one has the highest index the panel uses.
+constexpr int numPanelSliders = knobLooks[std::size (knobLooks) - 1].index + 1;
 } // namespace
 
 RingModUI::RingModUI (RingModProcessor* p)
@@ -44,7 +94,7 @@
     addAndMakeVisible (*waveGraph);
     addAndMakeVisible (scope);
 
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < numSections; ++s)
     {
         auto& button = sectionButtons[(size_t) s];
         const auto& look = sectionLooks[s];
@@ -62,20 +112,16 @@
     {
         auto* slider = sliders.add (new QM_Slider (processor->getParam (i)));
         slider->style = knobStyle;
-        slider->alwaysKnob = i >= 8;
+        slider->alwaysKnob = i >= knobLooks[0].index;
         addAndMakeVisible (slider);
     }
-    const std::pair<int, const char*> labels[] = { { 8, "Mix" },   { 9, "Freq" },   { 10, "Feedback" }, { 12, "Mix" },
-                                                   { 13, "Freq" }, { 14, "Depth" }, { 16, "Mix" },      { 17, "Width" },
-                                                   { 18, "Min" },  { 19, "Max" } };
-    for (auto [index, label] : labels)
-        if (index < sliders.size())
-            sliders[index]->setNameAndRelabel (label);
-    // These two lie outside the stereo section's range of 16 and 17, so neither the greying nor
-    // the layout reaches them.
-    for (int hidden : { 18, 19 })
-        if (hidden < sliders.size())
-            sliders[hidden]->setVisible (false);
+    for (const auto& knob : knobLooks)
+        if (knob.index < sliders.size())
+        {
+            sliders[knob.index]->setNameAndRelabel (knob.label);
+            if (knob.rows == 0)
+                sliders[knob.index]->setVisible (false);
+        }
 
     // The carrier broadcasts separately from the processor, so both are observed; either one leads
     // to a full refresh.
@@ -98,17 +144,16 @@
 
 void RingModUI::enableSectionKnobs (int section, bool on)
 {
-    const auto& look = sectionLooks[section];
-    // The second bound stops the loop early if the processor has fewer parameters than the table
-    // expects.
-    for (int index = look.firstKnob; index < look.firstKnob + look.numKnobs && index < sliders.size(); ++index)
-        sliders[index]->setEnabled (on);
+    // The last condition covers a processor with fewer parameters than the table expects.
+    for (const auto& knob : knobLooks)
+        if (knob.section == section && knob.isShown() && knob.index < sliders.size())
+            sliders[knob.index]->setEnabled (on);
 }
 
 void RingModUI::refresh()
 {
     waveGraph->syncWaveType();
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < numSections; ++s)
     {
         auto* enable = processor->getParam (sectionLooks[s].enableIndex);
         const bool on = enable != nullptr && enable->getCurrentValue() != 0.0f;
@@ -121,7 +166,7 @@
 
 void RingModUI::buttonClicked (juce::Button* button)
 {
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < numSections; ++s)
         if (button == &sectionButtons[(size_t) s])
         {
             // The button toggles itself on a click, so this is already the new state, ready to be
@@ -144,8 +189,9 @@
         scope.toFront (false);
         return;
     }
-    // The code below subscripts the sliders without further checks, up to index 17.
-    if (sliders.size() < 20)
+    // The code below subscripts the sliders without further checks, so all that knobLooks names
+    // must be there.
+    if (sliders.size() < numPanelSliders)
         return;
     sliders[mixIndex]->setBounds (0, 0, 13, h - 13);
     scope.setBounds (13, 0, 2 * w / 3, h - 13);
@@ -166,26 +212,20 @@
 
     const float d = r + 4.0f;
     float f = (float) (sliders[toneDepthIndex]->getBottom() + 8);
-    const float columnWidth = ((float) w - d) / 3.0f;
+    const float columnWidth = ((float) w - d) / (float) numSections;
     const int iw = (int) columnWidth;
-    for (int s = 0; s < 3; ++s)
-        sectionButtons[(size_t) s].setBounds ((int) ((float) s * columnWidth + d), (int) f, iw, 20);
+    // Shared by a section's switch and its knobs, so that they stay in one column.
+    const auto columnX = [d, columnWidth] (int section) { return (int) ((float) section * columnWidth + d); };
+    for (int s = 0; s < numSections; ++s)
+        sectionButtons[(size_t) s].setBounds (columnX (s), (int) f, iw, 20);
 
     f += 20.0f;
     // Positions are computed in float and truncated only when set, so rounding does not add up
     // across rows. At height 400 the knobs start at y 170 and a row is 76.67 high: rows begin at
     // 170, 246 and 323.
-    const float rowHeight = ((float) h - f) / 3.0f;
-    const int p = (int) rowHeight;
-    for (int s = 0; s < 3; ++s)
-    {
-        for (int row = 0; row < sectionLooks[s].numKnobs; ++row)
-        {
-            const int index = sectionLooks[s].firstKnob + row;
-            // The stereo column's last knob fills the rest of the column.
-            const int knobHeight = index == 17 ? (int) (2.0f * rowHeight) : p;
-            sliders[index]->setBounds ((int) ((float) s * columnWidth + d), (int) ((float) row * rowHeight + f), iw,
-                                       knobHeight);
-        }
-    }
-}
+    const float rowHeight = ((float) h - f) / (float) numKnobRows;
+    for (const auto& knob : knobLooks)
+        if (knob.isShown())
+            sliders[knob.index]->setBounds (columnX (knob.section), (int) ((float) knob.firstRow * rowHeight + f), iw,
+                                            (int) ((float) knob.rows * rowHeight));
+}
